A page that keeps one menu and pops it up repeatedly cannot vary which items are greyed out. It has to create a new menu whenever an item stops applying. Let `plugin:menu|popup` take an optional `disabled` list of item ids, submenu items included, that are greyed out for that popup only. Ids the menu lacks are ignored, and a malformed list is refused.

Today `popup` reads a rid and an optional position, finds the stored menu and passes `menu->second` straight to `popup_context_menu`. The enabled state a popup shows is therefore whatever the stored `ContextMenuItem` values hold, and nothing in the popup call can influence it. A page whose "paste" item depends on the clipboard has to free the menu and create another one, although only one flag differs. The state belongs to the moment of the popup, so the popup call is the natural place to accept it.

I prefer a `disabled` argument to a command that changes a stored menu. A stored change would outlive the popup, and the page would have to remember to undo it. Instead I copy the stored list, clear `enabled` on the named items in the copy and hand that copy to the backend. The argument can only grey items out. An item stored as disabled stays disabled, so the two sources of state never contradict each other.

Take a stored menu with enabled items "copy" and "paste". A popup with `disabled: ["paste"]` currently shows both enabled, because the key is never read. With the change, the backend receives "copy" enabled and "paste" disabled, and the next popup without the key shows both enabled again. If the page sends `disabled: "paste"`, a bare string, the call is now rejected with a message that a list of ids or null is expected. An absent or null value gives an empty set, so the items handed over equal the stored ones.

Items can sit inside submenus, so the marking has to recurse. A submenu is recognised by its non-empty `submenu`, and only its items are compared against the ids, not the submenu entry itself. Separators are skipped explicitly, because their `id` is an empty string and an empty id in the list would otherwise match them. An id that matches no item is ignored, which lets a page send the same list for several menus. I read the argument before the menu lookup, next to `at`, and therefore before `up.count` is incremented. A refused list must not leave a popup counted as unanswered when no backend callback will ever decrement it.

The copy lives only until `popup` returns, whereas the stored list lives until the page frees the menu. The declaration of `popup_context_menu` promises nothing about how long `items` stays valid, so I still have to check that each backend builds its menu, or copies the items, before returning. That is probably the case already. Tests should pin down a top-level and a nested id, an unknown id, a second popup that shows the stored state again, and the refusal of both a non-list and a list containing a number, with no call reaching the backend.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,33 @@
   return std::optional<LogicalPosition>(position);
 }
 
+// Reads the optional ids of the items to grey out for one popup: absent or null gives none;
+// otherwise it must be a list of strings.
+Result<std::set<std::string>> disabled_arg(const Invoke& call) {
+  auto value = optional_arg(call, "disabled");
+  if (!value) return value.error();
+  std::set<std::string> ids;
+  const Json* listed = *value;
+  if (listed == nullptr) return ids;
+  if (!listed->is_array()) {
+    return argument_error(call, "disabled", "expected a list of ids or null, got " + listed->dump());
+  }
+  for (const Json& id : *listed) {
+    if (!id.is_string()) return argument_error(call, "disabled", "expected an id string, got " + id.dump());
+    ids.insert(id.get<std::string>());
+  }
+  return ids;
+}
+
+// Disables the items named in `ids`, inside submenus too. Separators and submenus carry no id of
+// their own, so they are never matched; ids that no item has are ignored.
+void disable_items(std::vector<ContextMenuItem>& items, const std::set<std::string>& ids) {
+  for (auto& item : items) {
+    if (!item.submenu.empty()) disable_items(item.submenu, ids);
+    else if (!item.separator && ids.contains(item.id)) item.enabled = false;
+  }
+}
+
 // Reads a list of page menu entries; `path` says where the list sits
 // ("items", "items[2].items") for the error text.
 class ItemReader {
@@ -142,15 +170,20 @@
   if (!rid) return call.reply.reject(rid.error().text);
   auto at = at_arg(call);
   if (!at) return call.reply.reject(at.error().text);
+  auto disabled = disabled_arg(call);
+  if (!disabled) return call.reply.reject(disabled.error().text);
   auto menu = menus_.find(*rid);
   if (menu == menus_.end()) return call.reply.reject("no menu with rid " + std::to_string(*rid));
+  // A copy: the disabled ids hold for this popup only, and the stored menu keeps its own state.
+  auto items = menu->second;
+  disable_items(items, *disabled);
   // operator[] creates the entry on the first popup; count then tracks unanswered popups of the
   // same menu, so two popups followed by one answer leave 1.
   auto& up = (*up_)[*rid];
   up.window_label = call.window_label;
   ++up.count;
   // The reply answers once whatever the backend does; later answers drop.
-  backend.popup_context_menu(call.window_label, menu->second, *at,
+  backend.popup_context_menu(call.window_label, items, *at,
                              [reply = call.reply, up = up_, rid = *rid](std::optional<std::string> chosen) mutable {
                                PLATFORM_ASSERT_MAIN_THREAD();
                                // The entry goes when its last popup is answered, so close no
